The canvas layer tests do a lot of repeated work to check their pixels. The exact paste test reads the same tile textures back from OpenGL twice at each stage on an empty layer. The check that a merge keeps the flattened picture compares the two pictures pixel by pixel, even where whole rows are equal or repeat the row above. Snapshots also build and fill a fresh image for a layer without tiles. Please make these checks cheaper, so that the suite stays quick to run. What they accept and reject, and the failure message of the merge check, must stay the same.

The expensive thing in these checks is getting texels out of OpenGL. layerPixels calls tileImage for every tile of a layer, and each call reads a texture back, which makes the CPU wait for the GPU. The work on the resulting QImage is ordinary memory traffic. So I look first for places where the same texels are fetched twice with nothing changing between the two fetches.

The exact paste test has three of them when blank is true. After the paste it builds `after` with layerPixels and then calls layerImage on the target. After the undo it calls layerPixels and then tileImage for every tile again, because the borders must be checked too. After the redo it calls layerPixels and layerImage once more.

Take a blank layer that holds four tiles, all of them met by the target. Each of the three stages fetches four textures for layerPixels and four more for the second check, so the stages cost 24 read-backs. Four per stage are enough, because the second set of texels equals the first. With one fetch per stage the count is 12.

For the undo stage the border texels matter, and layerPixels throws them away. I therefore split the fetch from the assembly: readTiles returns the whole tile images in tile order, and an overload of layerPixels puts the inner cells together from that list. The test keeps the list in `undone`, compares the assembled cells with `before`, and then compares every whole image with `empty`. The one-argument layerPixels stays as a thin wrapper, so its other callers do not change.

For the paste and redo stages no border is needed, because the picture check only concerns canvas pixels inside the target. The snapshot already has them, so I crop it. With the centre at (0, 0) the target is (-100, -50, 200, 100). Shifting it by minus area.topLeft(), which is (-300, -60), gives (200, 10, 200, 100) in image coordinates. QImage::copy keeps the premultiplied format, so comparing the crop with `picture` is still an exact comparison, texel for texel.

This gives up a second reader, layerImage, on those two checks. I accept that, because both readers describe the same thing: the texels of the layer by canvas position, transparent where there is no tile. A paste that lands one pixel off still fails, since the crop comes from the canvas position of the target and not from where the paste happened to land. After the redo I compare the crop with the picture again, although equality with `after` already implies it, because the explicit check costs almost nothing now.

The second cost is the flattened comparison after a merge. The present loop calls pixel() on both images for every x and y, and each call checks its coordinates and switches on the format. It then computes four channel differences, even where the two values are identical. For a picture of 600 by 120 pixels that is 72000 pairs, for every data row of the test.

These pictures are made of plain rectangles, so most rows are copies of the row above. worstDifference uses that. It skips a row whose bytes are equal in both images, and it skips a row when both images repeat their previous row. If such a picture has three different kinds of row, one above the band, one through it and one below, at most three rows of 600 pairs reach the inner loop, that is 1800 pairs. A picture without any repetition still gets the full comparison, plus a few memcmp calls per row.

Skipping a repeated row must not alter the answer. The loop records a place only when d is greater than worst, so the first place of the largest difference wins. A repeated row pair has exactly the differences of the pair above it, none of which can exceed the worst already recorded. Suppose rows 40 to 79 all differ by two levels at x = 100 and agree elsewhere. Both the present loop and the new function report 2 levels at 100, 40, and the QVERIFY2 text is the same.

Comparing bytes is only sound when the bytes mean the same thing. The function takes the shortcut only if the images have 32 bits per pixel, one format and one size. Otherwise every row goes through pixel() as it does today, which includes the case where the merged picture comes back smaller or null. Unequal bytes never count as a failure by themselves; they only send the row to the pixel comparison, so the tolerance of one level is untouched.

I consider converting both images to a fixed format and walking raw scan lines everywhere. That would be faster for rows that do differ, but a conversion to premultiplied colour can round, and then a difference of two levels could shrink to one. Leaving pixel() in the inner loop avoids that question, and the row shortcuts already remove most of the calls.

The third place is a layer without tiles. layerPixels currently allocates an area-sized image, fills it and starts a QPainter on it, all to copy nothing. blankPixels keeps one such image, and a layer without tiles returns a copy that shares its buffer. Two such snapshots should then compare equal without their pixels being scanned. When there are tiles, starting the painter detaches the copy, so the shared blank image is never drawn into. I also end the painter before the return, so that the image is handed back with no painter active on it.

I leave the assembly itself to QPainter. Copying rows with memcpy is tempting, but then the function has to clip cells to the area and guard against a tile image that is null or smaller than expected, which drawImage already handles. The saving would be small next to a texture read-back. The generated picture is different: its size is fixed and it is written once, so filling it through scanLine instead of setPixel is simple. setPixel stores the value as given for ARGB32_Premultiplied, so the stored words are the same.

No new data rows are needed, because the existing ones pin down the result. The blank row exercises the crop and the border check through `undone`, and the other row takes the path where only a change is required. The merge rows cover the comparison with several opacities and visibilities. What I still want to check on a real run is the time before and after, as I have no measurement and the read-back counts above only follow from the calls.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace MTestCanvas;
@@ -74,29 +75,94 @@
     bool operator==(const DocumentState &o) const { return layers == o.layers; }
 };
 
+// Reads back every tile of the layer once, borders included, in the layer's tile order. The
+// read-back is the slow part of a snapshot, so a test that checks the same texels in two ways
+// keeps this list instead of reading them again.
+QList<QImage> readTiles(MTextureLayer *layer)
+{
+    QList<QImage> tiles;
+    tiles.reserve(layer->tileCount());
+    for (int i = 0; i < layer->tileCount(); ++i)
+        tiles.append(tileImage(layer->tile(i)));
+    return tiles;
+}
+
+// The area without a pixel. Its copies share one buffer until they are drawn into, so layers
+// without tiles cost neither an allocation nor a fill.
+const QImage &blankPixels()
+{
+    static const QImage blank = [] {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }();
+    return blank;
+}
+
 // Copies each tile's inner cell, without its border, to the cell's place in an area-sized image.
+// The tiles are the layer's, as readTiles gives them.
 // Source mode copies texels with their alpha instead of blending them over what is already there.
-QImage layerPixels(MTextureLayer *layer)
-{
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage layerPixels(MTextureLayer *layer, const QList<QImage> &tiles)
+{
+    QImage image = blankPixels();
+    if (tiles.isEmpty())
+        return image;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < layer->tileCount(); ++i) {
+    for (int i = 0; i < tiles.size(); ++i) {
         MTextureTile *tile = layer->tile(i);
         const QRect cell = tile->rect();
         // The source offset is the cell's corner minus the bordered rect's corner, that is the
         // border width, so the border texels are skipped.
-        painter.drawImage(cell.topLeft() - area.topLeft(), tileImage(tile),
+        painter.drawImage(cell.topLeft() - area.topLeft(), tiles.at(i),
                           QRect(cell.topLeft() - tile->rectWithBorder().topLeft(), cell.size()));
     }
+    painter.end();
     return image;
 }
 
+QImage layerPixels(MTextureLayer *layer)
+{
+    return layerPixels(layer, readTiles(layer));
+}
+
 // Maps canvas to image coordinates: (-300, -60) becomes (0, 0), and (0, 0) becomes (300, 60).
 QRgb at(const QImage &pixels, const QPoint &canvas)
 {
     return pixels.pixel(canvas - area.topLeft());
+}
+
+// The largest difference over the four channels at one pixel of the two images, and the first
+// place that has it. The pictures compared here are mostly repeated rows, so a row equal in both
+// images, or the same in each as the row above it, is passed over: it cannot raise the worst.
+int worstDifference(const QImage &a, const QImage &b, QPoint *where)
+{
+    // Bytes stand for pixels only in images of one layout; others are compared pixel by pixel.
+    const bool sameLayout = a.depth() == 32 && a.format() == b.format() && a.size() == b.size();
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    const auto sameRow = [rowBytes](const QImage &p, int py, const QImage &q, int qy) {
+        return std::memcmp(p.constScanLine(py), q.constScanLine(qy), rowBytes) == 0;
+    };
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout && sameRow(a, y, b, y))
+            continue;
+        if (sameLayout && y > 0 && sameRow(a, y, a, y - 1) && sameRow(b, y, b, y - 1))
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                               qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (d > worst) {
+                worst = d;
+                *where = QPoint(x, y);
+            }
+        }
+    }
+    return worst;
 }
 
 // Data rows store these as int, and the test casts them back in both switches.
@@ -361,22 +427,9 @@
         // The merged layer is visible when either source layer was.
         QCOMPARE(canvas->layers()->at(0)->visible(), lowerVisible || upperVisible);
         const QImage merged = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
-        int worst = 0;
+        // The worst difference and its place go into the failure message.
         QPoint where;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = merged.pixel(x, y);
-                // d is the largest difference over the four channels at one pixel. The worst one
-                // and its place go into the failure message.
-                const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                   qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
-        }
+        const int worst = worstDifference(shown, merged, &where);
         // A difference of one level passes.
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
         canvas->undo();
@@ -514,9 +567,11 @@
         QFETCH(QPoint, centre);
         QFETCH(bool, blank);
         QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qPremultiply(qRgba(x, 2 * y, (x + y) & 255, 64 + (x + 3 * y) % 192)));
+                line[x] = qPremultiply(qRgba(x, 2 * y, (x + y) & 255, 64 + (x + 3 * y) % 192));
+        }
         // The picture centred on the centre point: for (0, 0) this is (-100, -50, 200, 100).
         const QRect target(centre - QPoint(100, 50), picture.size());
         MTextureLayer *layer = canvas->layers()->at(row);
@@ -525,10 +580,12 @@
         QVERIFY(canvas->layerEdits()->pasteImage(QPointF(centre), picture, false, QString(), row, QRectF(), 0));
         canvas->makeCurrent();
         const QImage after = layerPixels(layer);
+        // The target in the coordinates of the snapshots, which already hold its pixels.
+        const QRect pasted = target.translated(-area.topLeft());
         // On a blank layer the pasted area equals the picture exactly. Over red, the picture
         // blends in, so the test only checks that something changed.
         if (blank)
-            QCOMPARE(layerImage(layer, target), picture);
+            QCOMPARE(after.copy(pasted), picture);
         else
             QVERIFY(after != before);
 
@@ -553,19 +610,22 @@
 
         canvas->undo();
         canvas->makeCurrent();
-        QCOMPARE(layerPixels(layer), before);
+        // Read once for both checks: the cells put together, and each tile with its border.
+        const QList<QImage> undone = readTiles(layer);
+        QCOMPARE(layerPixels(layer, undone), before);
         if (blank) {
             QImage empty(layer->tileSize(), layer->tileSize(), QImage::Format_ARGB32_Premultiplied);
             empty.fill(Qt::transparent);
             // Every tile of the blank layer, borders included, must come back fully transparent.
-            for (int i = 0; i < layer->tileCount(); ++i)
-                QCOMPARE(tileImage(layer->tile(i)), empty);
+            for (const QImage &texels : undone)
+                QCOMPARE(texels, empty);
         }
         canvas->redo();
         canvas->makeCurrent();
-        QCOMPARE(layerPixels(layer), after);
+        const QImage redone = layerPixels(layer);
+        QCOMPARE(redone, after);
         if (blank)
-            QCOMPARE(layerImage(layer, target), picture);
+            QCOMPARE(redone.copy(pasted), picture);
     }
 
     void nextAndPreviousWrapAround()
